When a check on the full-screen display changes or on the errors raised for the scripts fails, its output is hard to use. It does not say which of the two display changes was wrong, prints exception types as bare pointers and prints a log search as bare positions. The failure text should show what was actually recorded, so the cause can be read from the test output.

Both places check the right things but explain a failure badly. The full-screen test asserts that there are exactly two display changes, then compares each with the same width, height, colour depth and flags. Because both passes run the same lines against the same constants, a failing comparison gives the same source line whichever change caused it. The comment above the count says that one change comes from the creation and one from the first activation, so knowing which one is wrong is the first thing a reader needs.

Suppose the second change carried 32 bits per pixel. Today the output gives dmBitsPerPel as 32 against 16, with no hint that the first change was fine. With a scoped trace that numbers the change and prints its fields, the same failure also carries "display change 2 of 2: set, 1024 x 768, 32 bits" followed by the flags. I prefer a trace to a message on each comparison, because one statement then covers all the checks in the loop body. The number comes from a counter beside the range-based loop, so the loop itself keeps its form.

In the script error test, EXPECT_EQ on poType and PyExc_RuntimeError prints two addresses when it fails, which tells nobody what was raised. The text of the exception says much more, but it is only read after that check. I therefore read it first, keep the outcome in a bool, and attach the text to the type check. If poType is null there is no exception to describe, so the message says that none was pending. Reading the text earlier is safe: poValue is still tested for null before the call, and the references are released only after the checks that use them.

The log check has the same weakness. If "CMSWindow::Create failed" were absent, find would return npos and EXPECT_NE would print one huge number compared with itself. With the new message the output names the missing line and then prints the whole error log, so a reworded line can be told apart from one that was never written. The log is fetched a second time for this, but only when the check fails, because googletest evaluates the streamed part of a failing expectation alone.

No expected value changes, and each existing comparison stays as strict as it is. The type, the readable text, the exact text and the log line remain separate expectations, so one failure does not hide the others. Passing runs print nothing new, since the trace and the messages appear only with a failure. The new wording needs no test of its own; what the tests have to pin down is still the display modes and the errors themselves.

@@ -140,8 +140,16 @@
     EXPECT_EQ(DWORD(GetWindowLongA(m_app->GetWindowHandle(), GWL_STYLE)) & WS_POPUP, WS_POPUP);
     // Once by the creation and once more when the window is first activated.
     ASSERT_EQ(platform::GetDisplayChanges().size(), 2u);
+    // Both changes are compared with the same values, so the trace tells which of them a failure
+    // belongs to and shows that change as a whole.
+    int iChange = 0;
     for (const auto& change : platform::GetDisplayChanges())
     {
+        ++iChange;
+        SCOPED_TRACE(testing::Message() << "display change " << iChange << " of 2: "
+                                        << (change.restore ? "restore, " : "set, ") << change.mode.dmPelsWidth << " x "
+                                        << change.mode.dmPelsHeight << ", " << change.mode.dmBitsPerPel
+                                        << " bits, flags " << change.flags);
         EXPECT_FALSE(change.restore);
         EXPECT_EQ(change.mode.dmPelsWidth, 1024u);
         EXPECT_EQ(change.mode.dmPelsHeight, 768u);
@@ -194,14 +202,21 @@
         // without one. The three references now belong to the test, which has to release them; any
         // of them may be null, hence Py_XDECREF.
         PyErr_Fetch(&poType, &poValue, &poTrace);
-        EXPECT_EQ(poType, PyExc_RuntimeError);
         std::string text;
-        EXPECT_TRUE(poValue && Py_GetCodePageString(poValue, &text));
+        const bool isTextRead = poValue && Py_GetCodePageString(poValue, &text);
+        // A failed comparison of the types prints two addresses, so the message adds the text of
+        // the exception that came instead, or says that there was none.
+        EXPECT_EQ(poType, PyExc_RuntimeError)
+            << (poType ? "exception text: \"" + text + "\"" : std::string("no exception was pending"));
+        EXPECT_TRUE(isTextRead) << "no exception text could be read";
         EXPECT_EQ(text, c.c_szError);
         Py_XDECREF(poType);
         Py_XDECREF(poValue);
         Py_XDECREF(poTrace);
-        EXPECT_NE(ErrorLog().find(c.c_szLine), std::string::npos);
+        // The positions that find returns explain nothing, so a failure shows the log itself.
+        EXPECT_NE(ErrorLog().find(c.c_szLine), std::string::npos)
+            << "no line \"" << c.c_szLine << "\" in the error log:\n"
+            << ErrorLog();
     }
 }
 
